The recent sheets list can show a user dozens of inquiry sheets, but the only way to find one is to read down the rows. Please add a find box above the table that narrows the list while the user types, matching case-insensitively on what the table displays, with several words all required. The note should say how many sheets match. Enter in the box should move to the first match. The typed text should survive a refresh and be dropped when the list is cleared, and the box should be disabled when there are no sheets. Row lookups by number must keep working as today.

The list holds up to `kLimit` sheets, which is 30, ordered by the later of creation and last change. That order suits somebody returning to what they did last, but not somebody who remembers a supplier or a word of the summary and not when they touched the sheet. At present the widget consists of `m_view` and `m_note` and nothing else, so that person has to read the rows one by one.

I want a `QLineEdit` above the table that hides the rows which do not match. The note below already tells the user what the list contains, so it is the natural place to say how many sheets match.

The first design question is where to do the narrowing. `DataSet` has a client filter, and `setFilter` with a `like` expression per column would work for plain text. However, the typed text would then become part of a filter expression: quotes would need doubling, `%` and `_` would act as wildcards, and date columns would need different treatment from text columns. More importantly, `recordCount()` counts only the visible records when a filter applies, so `rowCount()`, `sheetAt()` and `numberAt()` would change their answers while somebody types.

Putting the words into the SQL is worse. It would mean a query for each keystroke, and with the `LIMIT` in place it would also search a different set: older matching sheets would move up into the list, which would no longer be the recent one.

So I hide rows in the view with `setRowHidden`. The data set and model stay complete, and a row number means the same thing whether or not the box holds text. The host calls `refresh` with the connection and the logged-in user's id and name, and the tests call `numberAt` by position, up to `kLimit - 1`. None of that needs to know about the box. I extend the comment in `rowCount()` to say that hidden rows are counted, because a reader could reasonably assume otherwise.

For matching, I compare against the display text of all the shown columns. This makes the rule easy to explain: what the user sees in a row can be found. A date can be typed as it appears, because `refresh` sets the display formats before any matching happens. The column texts are joined with a line break, and the typed text is split at white space, so a word can never match across the boundary between two columns. Every word has to occur somewhere in the row, in any order and in either case.

Take three sheets: XJ-0001 from 大华 with the summary 轴承, XJ-0002 from 大华 with 电机, and XJ-0003 from 永兴 with 轴承. Today the table shows all three and the note reads 您最近新建或修改的 3 张询价单，最新的在前；双击打开。 With the box empty, the new code produces exactly the same rows and the same note.

If the user types 轴承 大华, the words are 轴承 and 大华. Only XJ-0001 contains both, so `showMatches` returns 1 and the note becomes 最近的 3 张询价单中有 1 张符合查找内容，最新的在前；双击打开。 Meanwhile `rowCount()` still gives 3. Typing xj-0009 hides every row, and the note says that none of the 3 sheets match. Typing only blanks yields no words, so all rows show and the usual note returns.

Hiding rows has one trap, which is the current row. The table opens a sheet when a row is activated, and Enter activates the current row. If that row has just been hidden, Enter in the table could open a sheet that is not on the screen. `showMatches` therefore clears the selection model when the current row ends up hidden. A current row that still matches is left alone.

Enter in the box selects the first shown row and gives the table the focus, so a second Enter opens the sheet. I prefer this to opening straight from the box, because a half-typed word could match several sheets and the user should see which one is about to open. If nothing is shown, Enter does nothing and the focus stays in the box.

Refreshing needs care with ordering. The host may refresh while the box holds text, and the text should then apply to the rows just read, so `refresh` calls `showMatches` itself instead of waiting for the next keystroke. Column sizing has to come before that: `resizeColumnsToContents` probably ignores hidden rows, and sizing after hiding would leave columns too narrow once the box is emptied. Reselecting comes last. The kept sheet is selected again as before, except when it no longer matches the box, in which case nothing is selected.

The states without rows must also be consistent. `clear()` means that nobody is logged in, so it empties the box, because one user's search has no meaning for the next. Emptying it emits `textChanged`, but the data set is already closed by then, `rowCount()` is 0, and the handler leaves the note alone; the login text is set afterwards in any case. After a failed read the box is disabled but keeps its text, so a later successful refresh applies it again. A user with no sheets gets a disabled box and the existing message.

I keep the class declaration as it is and do not add a member for the box. It is a named direct child, and a small `findBox` helper looks it up by `kFindName`. The remaining helpers are plain functions in the unnamed namespace, which need only what they are passed. I create the box after the table so that the table stays ahead of it in the tab order, which is how keyboard users reach the list now.

A test should fill several sheets, set the text of `recentFind`, and check `isRowHidden` per row, the note, and that `rowCount()` and `numberAt()` do not change. It should cover two words found in different columns, different letter case, blanks only, and no match at all. Further cases are a current row that gets hidden, Enter in the box, a refresh with text present, and `clear()` leaving the box empty and disabled.

@@ -4,6 +4,9 @@
  * fields, writes a note under the table and reselects the sheet that was current. clear() closes
  * the data set, so rowCount, sheetAt and numberAt then report nothing. Activating a row emits
  * openRequested with its Pellor key.
+ * The find box above the table hides the rows that lack one of its words. It works on the view
+ * alone: the data set keeps every row, and the row numbers stay the same. Its text outlives a
+ * refresh() and is dropped by clear().
  */
 #include "host/RecentSheets.h"
 
@@ -13,9 +16,13 @@
 #include "platform/db/DbError.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace pellor::host {
 
@@ -32,6 +39,59 @@
     "ORDER BY CASE WHEN p.LastUpdateTime IS NOT NULL AND (p.CurrentTime IS NULL OR p.LastUpdateTime > p.CurrentTime)\n"
     "              THEN p.LastUpdateTime ELSE p.CurrentTime END DESC, p.Pellor DESC\n"
     "LIMIT %1");
+
+const QString kFindName = QStringLiteral("recentFind");
+
+QLineEdit *findBox(const QWidget *recent)
+{
+    return recent->findChild<QLineEdit *>(kFindName, Qt::FindDirectChildrenOnly);
+}
+
+// A row's text as the table displays it. A line break parts the columns, so a word
+// is never found across two of them.
+QString shownText(const QAbstractItemModel *model, int row)
+{
+    QStringList texts;
+    for (int column = 0; column < model->columnCount(); ++column)
+        texts << model->index(row, column).data(Qt::DisplayRole).toString();
+    return texts.join(QLatin1Char('\n'));
+}
+
+// Shows the rows that hold every word of the wanted text, in any column and any case,
+// and hides the others; without a word all rows show. Returns how many rows show.
+int showMatches(QTableView *view, const QString &wanted)
+{
+    const QStringList words = wanted.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int row = 0; row < view->model()->rowCount(); ++row) {
+        const QString text = shownText(view->model(), row);
+        const bool match = std::all_of(words.cbegin(), words.cend(), [&text](const QString &word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+        view->setRowHidden(row, !match);
+        if (match)
+            ++shown;
+    }
+    // Enter activates the current row, so a hidden one must not stay current.
+    const QModelIndex current = view->currentIndex();
+    if (current.isValid() && view->isRowHidden(current.row()))
+        view->selectionModel()->clear();
+    return shown;
+}
+
+// The note under a list that was read.
+QString noteText(int total, int shown, const QString &wanted)
+{
+    if (total == 0)
+        return QStringLiteral("您还没有新建或修改过询价单。");
+    if (wanted.simplified().isEmpty())
+        return QStringLiteral("您最近新建或修改的 %1 张询价单，最新的在前；双击打开。").arg(total);
+    if (shown == 0)
+        return QStringLiteral("最近的 %1 张询价单中没有符合查找内容的。").arg(total);
+    return QStringLiteral("最近的 %1 张询价单中有 %2 张符合查找内容，最新的在前；双击打开。")
+        .arg(total)
+        .arg(shown);
+}
 
 } // namespace
 
@@ -67,12 +127,34 @@
             emit openRequested(id);
     });
 
+    // Made after the table, which thus stays ahead of it in the tab order.
+    auto *find = new QLineEdit(this);
+    find->setObjectName(kFindName);
+    find->setPlaceholderText(QStringLiteral("查找单号、供应商、摘要或日期"));
+    find->setClearButtonEnabled(true);
+    connect(find, &QLineEdit::textChanged, this, [this](const QString &text) {
+        // A closed or empty list keeps the note it has.
+        if (rowCount() > 0)
+            m_note->setText(noteText(rowCount(), showMatches(m_view, text), text));
+    });
+    // Enter goes to the first match; a second Enter, now in the table, opens it.
+    connect(find, &QLineEdit::returnPressed, this, [this] {
+        for (int row = 0; row < rowCount(); ++row) {
+            if (m_view->isRowHidden(row))
+                continue;
+            m_view->selectRow(row);
+            m_view->setFocus();
+            return;
+        }
+    });
+
     m_note = new QLabel(this);
     m_note->setObjectName(QStringLiteral("recentNote"));
     m_note->setWordWrap(true);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(find);
     layout->addWidget(m_view, 1);
     layout->addWidget(m_note);
     // The list starts closed, with the note asking the user to log in.
@@ -84,6 +166,10 @@
 void RecentSheets::clear()
 {
     m_sheets->close();
+    // What one user looked for means nothing to the next.
+    QLineEdit *find = findBox(this);
+    find->clear();
+    find->setEnabled(false);
     m_note->setText(QStringLiteral("登录后这里列出您最近新建或修改的询价单。"));
 }
 
@@ -111,6 +197,8 @@
         m_sheets->open();
     } catch (const db::DbError &e) {
         m_sheets->close();
+        // The text stays in the box for the next refresh that succeeds.
+        findBox(this)->setEnabled(false);
         m_note->setText(QStringLiteral("无法读取最近的询价单：%1").arg(e.message()));
         return;
     }
@@ -119,24 +207,26 @@
     m_sheets->fieldByName(QStringLiteral("CurrentTime"))->setDisplayFormat(QStringLiteral("yyyy-mm-dd hh:nn"));
     // The editor stamps a change with its day alone.
     m_sheets->fieldByName(QStringLiteral("LastUpdateTime"))->setDisplayFormat(QStringLiteral("yyyy-mm-dd"));
-    m_note->setText(m_sheets->isEmpty()
-                        ? QStringLiteral("您还没有新建或修改过询价单。")
-                        : QStringLiteral("您最近新建或修改的 %1 张询价单，最新的在前；双击打开。")
-                              .arg(m_sheets->recordCount()));
+    // The columns are sized before the find box hides any row, so that the widths still suit
+    // the whole list once the box is emptied.
     m_view->resizeColumnsToContents();
     // The stretch is set again after the other columns are sized to their contents.
     m_view->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+    // The text in the find box applies to the rows just read as well.
+    QLineEdit *find = findBox(this);
+    find->setEnabled(rowCount() > 0);
+    m_note->setText(noteText(rowCount(), showMatches(m_view, find->text()), find->text()));
     // The row whose key matches the kept one is selected again; if that sheet dropped out of the
-    // list, nothing is selected.
+    // list or the find box hides it, nothing is selected.
     for (int row = 0; row < rowCount(); ++row)
-        if (keep && sheetAt(row) == keep)
+        if (keep && sheetAt(row) == keep && !m_view->isRowHidden(row))
             m_view->selectRow(row);
 }
 
 int RecentSheets::rowCount() const
 {
     // A closed data set counts as zero rows, so lookups after clear() or a failed read give 0 or
-    // an empty string.
+    // an empty string. Rows that the find box hides are counted too.
     return m_sheets->isActive() ? m_sheets->recordCount() : 0;
 }
 
